The label pattern tests say too little about malformed input. For a set that never closes, they check a plain bracket text but not a wildcard after the bracket, nor a `]` that is leading or escaped. Broken UTF-8 is covered thinly, and `?` and sets are not tried against an empty label. Please pin these cases to the documented matching rules, because the patterns decide which windows may call native commands. Case descriptions in test output should also stay readable for broken bytes: show non-printable and non-ASCII bytes as hex escapes, and double each backslash.

LabelPattern accepts any text. Its documentation says that a `[` without its closing `]` stands for itself, so every text compiles, and that matching runs over UTF-8 characters with a bare byte of broken UTF-8 counting as one character. Malformed patterns and labels therefore have a defined result instead of an error. The tables are the right place to hold that result, since a window label pattern that quietly matches too much or too little changes which grants apply.

For unclosed sets the present table has two cases, `[abc` against `[abc` and against `a`. Both would still pass if compile treated everything after the unclosed bracket as literal text, because `abc` contains no special character. The documented rule is narrower: the bracket alone stands for itself, so what follows keeps its usual meaning. `[m*` against `[main` separates the two readings. Under the rule it matches, while a fully literal reading would want the label `[m*`. I pair it with `main`, which must fail because the bracket is still required, and I do the same for `?` with `[ma` and `[m`.

The other question is what counts as closing. A leading `]` is a literal member, so `[]` and `[!]` never close and must match their own text. An escaped `]` does not close a set either, which the existing `[\]]` case already relies on. In `[a\]` the set is therefore unclosed, and the pattern becomes a bracket, an `a` and a quoted `]`, which matches `[a]` and not `a`. A scan that just looks for the next `]` would get these wrong. I leave out reversed ranges such as `[z-a]`, because the documentation does not say what they mean and a test should not invent it.

An empty label is a small boundary that deserves its own cases. `?` and a set each take one character, so there is nothing for them to take, and a preceding `*` does not help. The negated set is the interesting one: a matcher that asks whether the next character is absent from the set, without first checking that there is a next character, could accept the empty label for `[!a]`. Next to these I add `[mn]` against its own text, which fails because a closed set takes a single character, and `[[m]` against `[`, which succeeds because the inner bracket is just a member. These last two mark the contrast with unclosed sets.

For broken UTF-8, the existing case `?` against `\xed\xa0\x80` only says that the three bytes are not one character. It would pass equally if they counted as two. Adding `??` as a failure and `???` as a match fixes the count at three. The truncated sequence `\xe2\x82` must likewise count as two characters, and a lone `\xc3` as one. I also put a bare byte between two ordinary letters and after a backslash, since quoting applies to the next character and a bare byte is one.

Another plausible mistake is to store a bare byte as the code point with the same number. The byte `\xff` would then equal `ÿ`, which is U+00FF. The documentation says that a bare byte matches only itself, `?`, `*` or a negated set, so both directions must fail. The range `[à-ÿ]` makes the same point for sets: it accepts `é`, whose code point is U+00E9, but must reject the single byte `\xe9`. The accepting case matters, because without it a range that never matched would look correct. Finally, `*\xa9` and `\xc3*` against `é` must fail, since neither a star nor a bare byte may split a valid character. A bytewise matcher would accept both.

These cases make the weakness of PrintTo worse. It streams the pattern and label unchanged, so for the label `\xed\xa0\x80` it sends three raw bytes that a terminal may replace or drop. I want it to write `'?' vs '\xed\xa0\x80'`, which says exactly which case ran. A backslash has to be doubled as well, otherwise a label holding the four characters of an escape would look like one byte. The cost is that `é` appears as `\xc3\xa9`, which I accept because it shows the bytes and resembles the notation in the tables.

The escaping goes into a small helper called for both strings, so they cannot drift apart. It converts each char to unsigned char before comparing, because plain char may be signed and `\xff` would then be negative. Bytes below 0x20 or above 0x7e become two hex digits. Writing the digits from a lookup string avoids changing the format flags of a stream that belongs to the test framework. The helper uses std::string_view, so I include that header, and I include the ostream header directly because the file writes to std::ostream.

I keep using the existing parameterised test instead of writing separate test bodies. Each new pattern then also goes through the check that text() returns its source unchanged, which is worth having for unclosed sets and bare bytes. The expectations come from the documented rules and the neighbouring cases. I infer that the matcher already satisfies them, and running the suite still has to confirm that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app_context/command_grants.h"
 
@@ -19,8 +21,28 @@
     bool matches;
 };
 
+// Writes text in quotes, with bytes outside printable ASCII as hex escapes and backslashes doubled,
+// so that broken UTF-8 stays readable in the test output.
+void print_quoted(std::string_view text, std::ostream* os) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    *os << '\'';
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            *os << "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            *os << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            *os << ch;
+        }
+    }
+    *os << '\'';
+}
+
 void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << "'" << c.pattern << "' vs '" << c.label << "'";
+    print_quoted(c.pattern, os);
+    *os << " vs ";
+    print_quoted(c.label, os);
 }
 
 class LabelPatternTest : public testing::TestWithParam<PatternCase> {};
@@ -57,14 +79,27 @@
                     PatternCase{"a*b", "ab", true}, PatternCase{"a*b", "axxbxxb", true},
                     PatternCase{"a*b", "axxbxxc", false}, PatternCase{"?ain", "main", true},
                     PatternCase{"?ain", "ain", false}, PatternCase{"?", "é", true},
-                    PatternCase{"??", "é", false}, PatternCase{"[mn]ain", "nain", true},
+                    PatternCase{"??", "é", false},
+                    // An empty label has no character for ? or a set to take, negated or not.
+                    PatternCase{"?", "", false}, PatternCase{"*?", "", false},
+                    PatternCase{"[a]", "", false}, PatternCase{"[!a]", "", false},
+                    // A closed set takes exactly one character, and [ inside it is a member.
+                    PatternCase{"[mn]", "[mn]", false}, PatternCase{"[[m]", "[", true},
+                    PatternCase{"[mn]ain", "nain", true},
                     PatternCase{"[mn]ain", "Main", false}, PatternCase{"[!m]ain", "main", false},
                     PatternCase{"[!m]ain", "xain", true}, PatternCase{"[^m]ain", "xain", true},
                     PatternCase{"[a-c]x", "bx", true}, PatternCase{"[a-c]x", "dx", false},
                     PatternCase{"[]]", "]", true}, PatternCase{"[!]]", "]", false},
                     PatternCase{"[!]]", "a", true}, PatternCase{"[a-]", "-", true},
                     PatternCase{"[a-]", "b", false}, PatternCase{"[é]", "é", true},
-                    // A set that never closes is a literal bracket.
+                    // A set that never closes is a literal bracket, and what follows keeps its
+                    // usual meaning. A leading or escaped ] does not close a set.
+                    PatternCase{"[", "[", true}, PatternCase{"[", "", false},
+                    PatternCase{"[m*", "[main", true}, PatternCase{"[m*", "main", false},
+                    PatternCase{"[m?", "[ma", true}, PatternCase{"[m?", "[m", false},
+                    PatternCase{"[]", "[]", true}, PatternCase{"[]", "]", false},
+                    PatternCase{"[!]", "[!]", true}, PatternCase{"[!]", "a", false},
+                    PatternCase{"[a\\]", "[a]", true}, PatternCase{"[a\\]", "a", false},
                     PatternCase{"[abc", "[abc", true}, PatternCase{"[abc", "a", false},
                     PatternCase{"\\*", "*", true}, PatternCase{"\\*", "x", false},
                     PatternCase{"\\?", "?", true}, PatternCase{"a\\", "a\\", true},
@@ -81,7 +116,17 @@
                     PatternCase{"[a-z]", "\xff", false}, PatternCase{"[!a]", "\xff", true},
                     PatternCase{"\xc3", "\xc3\xa9", false}, PatternCase{"\xc3\xa9", "é", true},
                     PatternCase{"*", "\xed\xa0\x80", true},
-                    PatternCase{"?", "\xed\xa0\x80", false}));
+                    PatternCase{"?", "\xed\xa0\x80", false},
+                    // Each byte of a broken sequence is a character of its own.
+                    PatternCase{"??", "\xed\xa0\x80", false},
+                    PatternCase{"???", "\xed\xa0\x80", true}, PatternCase{"?", "\xc3", true},
+                    PatternCase{"??", "\xe2\x82", true}, PatternCase{"m?n", "m\xffn", true},
+                    PatternCase{"\\\xff", "\xff", true},
+                    // A lone byte is not the code point with the same number.
+                    PatternCase{"\xff", "ÿ", false}, PatternCase{"ÿ", "\xff", false},
+                    PatternCase{"[à-ÿ]", "é", true}, PatternCase{"[à-ÿ]", "\xe9", false},
+                    // Nor does it match one part of a valid character.
+                    PatternCase{"*\xa9", "é", false}, PatternCase{"\xc3*", "é", false}));
 
 }  // namespace
 }  // namespace halvane::app_context
